In the test with two concurrent senders, a request that goes unanswered ends the whole test program, so the count of malformed frames is never checked. A failed exchange should show up as an ordinary test failure naming the board, an unacknowledged write included, and the frame count should still be checked.

The test runs `hammer` for board 1 on a `std::thread` and for board 0 on the test's own thread, then joins and checks `malformed_requests()`. `write` and `read` throw `boards::comm_error` when no answer comes. That is the likely symptom of interleaved frames, because a garbled request probably gets no answer. If the exception leaves `hammer` on the second thread, `std::terminate` runs. If it leaves `hammer(0, 1000)`, the stack unwinds past a `std::thread` that is still joinable, and its destructor terminates as well. Either way, the fault this test exists to catch kills the program before the check that would identify it.

I start the second sender with `std::async` and `std::launch::async`, so that an exception is stored in the future and rethrown by `other.get()`. Both calls sit inside `EXPECT_NO_THROW`, each with its board in the message, so execution always goes on to `malformed_requests()`. A try block inside `hammer` would also work, but it would need its own reporting code, whereas the future already carries the exception. Wrapping only the thread's side would leave the board 0 call ending the test early.

The loop also discards what `write` returns. A board acknowledges a write with the single word 1, so I compare against that. Both senders share the same expectations, and a wrong acknowledgement would not say whose it was, so a `SCOPED_TRACE` gives the board and the round.

Suppose the write for board 1 with the value 5007 gets no answer. Under the present lines the exception escapes the thread and the process ends. Under the new ones, `other.get()` rethrows it, the failure is marked "sender of board 1", and the malformed count is still compared with 0. If that write is answered with the word 0 instead, the present lines ignore the answer, while the new ones report it under board 1, round 7. When all exchanges succeed, the same values are written and read back as today.

@@ -296,14 +296,20 @@
     auto chain = lib.discover("127.0.20.10");
     auto hammer = [&](unsigned short board, unsigned int base) {
         for (unsigned int k = 0; k < 100; ++k) {
-            chain->write(reg::ACQ_TIME, board, {base + k}, false);
+            SCOPED_TRACE(::testing::Message() << "board " << board << " round " << k);
+            EXPECT_EQ(chain->write(reg::ACQ_TIME, board, {base + k}, false),
+                      std::vector<unsigned int>{1});
             EXPECT_EQ(chain->read(reg::ACQ_TIME, board, 1, false),
                       std::vector<unsigned int>{base + k});
         }
     };
-    std::thread other(hammer, 1, 5000);
-    hammer(0, 1000);
-    other.join();
+    // A request spoilt by the other sender goes unanswered and throws. The
+    // future brings that back from the second thread, where it would end the
+    // process, and neither sender's failure keeps the frames from being
+    // checked below.
+    auto other = std::async(std::launch::async, hammer, 1, 5000);
+    EXPECT_NO_THROW(hammer(0, 1000)) << "sender of board 0";
+    EXPECT_NO_THROW(other.get()) << "sender of board 1";
     EXPECT_EQ(sim->malformed_requests(), 0u);
 }
 
